When a check in the tray controller tests fails, the output often doesn't say why. A cell that was never found looks just like a click that chose nothing. The state-transition and chevron tables name the case but not what the tray was doing, and the test for a destroyed tray reports only a bare count of late callbacks. It also skips its click silently if the cell has no location. Failures in these tests should state their cause, and a settled tray without a clickable cell should count as a failure. Existing checks must stay as strict as they are.

These tests check the right things, but several of them say very little when they fail. The tray passes through short-lived states, so a bare mismatch between two values leaves the reader to rerun the test under a debugger. I want the failure text to carry what the fixture already knows at that moment.

The clearest case is the pair of tests that click a cell. Both walk `hosting->nodes()`, skip nodes whose id differs from `com.example.item1`, and send a press and a release at the middle of the matching node's frame. If no node matches, the loop ends quietly and the first symptom is the later comparison of `f.selected`. The comment in the first test admits this: the check also fails when no click was sent. It does fail, but with the same text as a click that was delivered and ignored.

Take the first test, which calls `f.show(3)`, and suppose the view loses the node for `com.example.item1`. Under the present lines the output is an empty list against a list holding `com.example.item1`. With the new lines a separate failure comes first. It says that there is no cell of `com.example.item1`, lists the ids the view does hold, such as `com.example.item0` and `com.example.item2`, and adds the tray's state. The list mismatch still follows, and now it has an explanation.

I put that search in one fixture method, `clickCell`, because the two loops differ in only one respect: the first asserts that the frame is not null and the second does not. The shared method reports a null frame for both, so the second test becomes slightly stricter. That should hold today, since the second test already expects its click to select the entry, and a click at a null rectangle's infinite coordinates could hardly do that.

The null-frame check used to be a fatal assertion in the test body. Inside a helper, a fatal assertion leaves only the helper, so I use `ADD_FAILURE` and return without sending anything. The test then continues to its comparison of `f.selected`, which fails too because no click was made. Nothing that failed before passes now.

The table of transitions has a different gap. Its loop appends `c.what` to each of the five final checks, but `c.steps(f)` runs before them with no label at all. The steps are arbitrary functions that take the fixture, and some of them probably hold checks of their own. A `SCOPED_TRACE` set before the steps names the case for anything that fails inside them as well as for the final five, so the appended label becomes redundant and I can use that position for the tray's state.

The last of those five checks compares `Motion` values. Nothing near it gives the enumerators a printed form, so a mismatch probably shows up as raw bytes. `motionName` turns them into `drop` or `notch`, with `other` as the fallback so that the text stays honest if the enum has or gains another value. The check now prints the expected name, and the actual one appears in the state.

The state itself is one string built by `state()`: visibility, presentation flag, tucking, hint, motion, presentation number, the two callback counters and the panel's frame. I build it with `testing::Message`, which writes booleans as words and needs no further header. A null panel frame prints as `nowhere` instead of a pair of infinities. googletest evaluates the streamed part of an assertion only when the assertion fails, so a passing run never builds the string.

I considered teaching googletest to print `Rect` and `Motion` directly through `PrintTo` overloads. `Rect` is a global type used widely, so an overload defined in one test source could make the same printer template differ between translation units of one test program. It could also clash with an overload that a shared test header may define. A method on the fixture has neither risk.

The chevron table needs one more thing than a label and the state. Many of its inputs expect 0 dismissals, and the comment above the input says that swipes are ignored until the tray is presented. If the entrance ever took longer than the 0.1 s run, a swipe that should be refused for its distance would be refused for its timing, and the case would pass while proving nothing. Checking `f.presented()` before the input makes that premise visible. On failure I also print the chevron's centre in screen coordinates, because a click that misses the chevron is the first thing to suspect.

In the test for a destroyed tray, all three callbacks increment one `int`. If the close callback fires late, the present output is 1 against 0, which doesn't say whether a selection, a close or a dismissal came through. I replace the counter with a list of strings, so the same fault prints a list holding `closed` against an empty one. A late selection also carries the entry's id. The condition is as strict as before, because an empty list and a zero count mean the same.

That test also mixes two possible sources: work left pending when the controller went, and the click sent afterwards to the panel that is still held. I check the list once after `mac.run(1)` and again after the click, clearing it in between so that the second check reports only what the click caused. Clearing hides nothing, since the first check has already recorded anything it found.

The click there sits behind `if (cell)`, so a missing location turns the second half of the test into nothing without a word. I require a location only when `c.settled` is true. In the case where the entrance hasn't run, I can't tell from these lines whether the cell must already have a frame, so I don't demand one. The final message says whether a click was sent, which covers that case without adding an expectation I haven't verified. For settled trays the location should be there, because the cell-click tests rely on the same id being found after the entrance.

The evidence that this works is that the tests still pass and that a deliberate break reads well. Asking `clickCell` for an id that doesn't exist should print the ids that do, and changing an expected motion should print both names. I'd try both by hand rather than keep them as tests, since they'd be testing the messages and not the tray.

@@ -76,6 +76,47 @@
         return contentPoint(c.midX(), c.midY());
     }
     void send(ui::EventType type, Point at) { tray.panel()->sendEvent(ui::InputEvent::mouse(type, at)); }
+    static const char* motionName(Motion m) {
+        if (m == Motion::drop) return "drop";
+        return m == Motion::notch ? "notch" : "other";
+    }
+    // Where the tray stands, for the message of a failed check.
+    std::string state() {
+        const Rect p = tray.panelFrame();
+        testing::Message m;
+        m << "visible " << tray.isPanelVisible() << ", presented " << presented() << ", tucking "
+          << tray.isTucking() << ", hint " << tray.showsDismissHint() << ", motion " << motionName(motion())
+          << ", presentation " << tray.presentation() << ", closes " << closes << ", dismissals "
+          << dismissals << ", panel ";
+        if (p.isNull())
+            m << "nowhere";
+        else
+            m << p.width() << " x " << p.height() << " at " << p.minX() << ", " << p.minY();
+        return m.GetString();
+    }
+    // Clicks the middle of the entry's cell. A cell that cannot be clicked is a failure of its own,
+    // so that it is not mistaken for a click that chose nothing.
+    void clickCell(const std::string& id) {
+        const auto& hosting = tray.hostingView();
+        std::string held;
+        for (const auto* node : hosting->nodes()) {
+            if (node->n().id != id) {
+                if (!node->n().id.empty()) held += " " + node->n().id;
+                continue;
+            }
+            // screenFrame already gives screen coordinates, which is what send expects, so no
+            // conversion through contentPoint is needed.
+            const Rect cell = hosting->screenFrame(*node);
+            if (cell.isNull()) {
+                ADD_FAILURE() << "the cell of " << id << " has no frame on screen; " << state();
+                return;
+            }
+            send(ui::EventType::leftMouseDown, {cell.midX(), cell.midY()});
+            send(ui::EventType::leftMouseUp, {cell.midX(), cell.midY()});
+            return;
+        }
+        ADD_FAILURE() << "no cell of " << id << "; ids in the view:" << held << "; " << state();
+    }
     // dx and dy are the travel of the fingers, with dy positive for upwards; the signs are turned
     // below to match what natural scrolling reports.
     void scroll(ui::EventPhase phase, double dy, double dx = 0, bool momentum = false, bool precise = true) {
@@ -236,12 +277,15 @@
     };
     for (const auto& c : cases) {
         TrayFixture f;
+        // Set before the steps, so that a check failing inside them names its case too.
+        SCOPED_TRACE(c.what);
         c.steps(f);
-        EXPECT_EQ(f.tray.isPanelVisible(), c.visible) << c.what;
-        EXPECT_EQ(f.tray.showsDismissHint(), c.hint) << c.what;
-        EXPECT_EQ(f.tray.presentation(), c.presentation) << c.what;
-        EXPECT_EQ(f.closes, c.closes) << c.what;
-        EXPECT_EQ(f.motion(), c.motion) << c.what;
+        EXPECT_EQ(f.tray.isPanelVisible(), c.visible) << f.state();
+        EXPECT_EQ(f.tray.showsDismissHint(), c.hint) << f.state();
+        EXPECT_EQ(f.tray.presentation(), c.presentation) << f.state();
+        EXPECT_EQ(f.closes, c.closes) << f.state();
+        EXPECT_EQ(f.motion(), c.motion)
+            << "expected motion " << TrayFixture::motionName(c.motion) << "; " << f.state();
     }
 }
 
@@ -325,8 +369,13 @@
         f.show();
         // Lets the entrance start first, because swipes are ignored until the tray is presented.
         f.run(0.1);
+        SCOPED_TRACE(c.what);
+        // On a tray not yet presented, a swipe expected to be refused would pass for the wrong reason.
+        EXPECT_TRUE(f.presented()) << f.state();
+        const Point chevron = f.chevronCentre();
         c.input(f);
-        EXPECT_EQ(f.dismissals, c.dismissals) << c.what;
+        EXPECT_EQ(f.dismissals, c.dismissals)
+            << "chevron centre at " << chevron.x << ", " << chevron.y << "; " << f.state();
     }
 }
 
@@ -365,19 +414,9 @@
     TrayFixture f;
     f.show(3);
     f.run(0.1);
-    const auto& hosting = f.tray.hostingView();
-    for (const auto* node : hosting->nodes()) {
-        if (node->n().id != "com.example.item1") continue;
-        // screenFrame already gives screen coordinates, which is what send expects, so no
-        // conversion through contentPoint is needed.
-        const Rect cell = hosting->screenFrame(*node);
-        ASSERT_FALSE(cell.isNull());
-        f.send(ui::EventType::leftMouseDown, {cell.midX(), cell.midY()});
-        f.send(ui::EventType::leftMouseUp, {cell.midX(), cell.midY()});
-        break;
-    }
-    // The list starts empty, so this also fails when no node with that id was found and no click
-    // was sent.
+    f.clickCell("com.example.item1");
+    // A cell that could not be clicked has been reported by now. A wrong list without that report
+    // means that the click chose nothing or chose another entry.
     EXPECT_EQ(f.selected, std::vector<std::string>{"com.example.item1"});
 }
 
@@ -401,13 +440,7 @@
     // frame.
     EXPECT_EQ(hosting->rebuildCount(), rebuilds);
 
-    for (const auto* node : hosting->nodes()) {
-        if (node->n().id != "com.example.item1") continue;
-        const Rect cell = hosting->screenFrame(*node);
-        f.send(ui::EventType::leftMouseDown, {cell.midX(), cell.midY()});
-        f.send(ui::EventType::leftMouseUp, {cell.midX(), cell.midY()});
-        break;
-    }
+    f.clickCell("com.example.item1");
     EXPECT_EQ(f.selected, std::vector<std::string>{"com.example.item1"});
     ASSERT_TRUE(f.lastSelected);
     // The view was not rebuilt for the new frame, yet the click delivers it. The entry therefore
@@ -769,9 +802,11 @@
         // Uses the host without the fixture, so the tray can be destroyed while the loop keeps
         // running.
         test_support::HostedMac mac("notch");
-        int calls = 0;
-        auto tray = std::make_unique<MenuBarTrayController>([&](const MenuBarTrayEntry&) { ++calls; },
-                                                            [&] { ++calls; }, [&] { ++calls; });
+        // Each callback leaves its name, so a failure tells which one came too late.
+        std::vector<std::string> calls;
+        auto tray = std::make_unique<MenuBarTrayController>(
+            [&](const MenuBarTrayEntry& e) { calls.push_back("selected " + e.id); },
+            [&] { calls.push_back("closed"); }, [&] { calls.push_back("dismissed"); });
         // Left out of the count, as showing the tray reports a layout change by itself.
         tray->onLayoutChange = [] {};
         tray->show(entries(3), {}, Rect::null(), false);
@@ -792,13 +827,20 @@
         // A full second covers both the entrance on the next turn and the 0.22 s end of a tuck,
         // had either stayed scheduled.
         mac.run(1);
+        const std::vector<std::string> none;
+        EXPECT_EQ(calls, none) << "called before the click";
+        // Cleared so that the check after the click reports only what the click caused.
+        calls.clear();
+        // Without a location no click is sent and the last check proves little, so a settled tray
+        // has to give one.
+        EXPECT_TRUE(cell || !c.settled) << "no cell of com.example.item1 to click";
         if (cell) {
             panel->sendEvent(ui::InputEvent::mouse(ui::EventType::leftMouseDown, *cell));
             panel->sendEvent(ui::InputEvent::mouse(ui::EventType::leftMouseUp, *cell));
         }
-        // All three callbacks share this counter, so zero rules out a selection, a close and a
-        // dismissal alike.
-        EXPECT_EQ(calls, 0);
+        // All three callbacks write to this list, so an empty one rules out a selection, a close and
+        // a dismissal alike.
+        EXPECT_EQ(calls, none) << (cell ? "called after the click" : "no click was sent");
     }
 }
 
